Calling EndDialog from OnInitDialog has no effect today: the window stays open and waits for the user, although the dialog already decided its result. DoModal should return that result without waiting for input, so a dialog can decline or finish during its own setup.

EndDialog sends a GTK response only when both m_impl->dialog and m_impl->running are set. DoModal calls OnInitDialog first and sets running to true afterwards, just before gtk_dialog_run. An EndDialog made during setup therefore fails the condition and its result is dropped without a trace. With EndDialog(IDOK) in OnInitDialog, the present code goes on into gtk_dialog_run and returns whatever the user later chooses, so closing the window gives IDCANCEL. The new code returns IDOK at once. For EndDialog(IDCANCEL) it returns IDCANCEL, again without waiting.

The tempting fix is to set running before OnInitDialog. That does not help, because gtk_dialog_response only emits a signal, and gtk_dialog_run is what listens for it. A response emitted before the loop starts has no listener there, and the loop would still wait. I therefore record the response in Impl when the dialog exists but the loop is not on, and DoModal uses the recorded value in place of calling gtk_dialog_run. The rest of DoModal then proceeds as after an ordinary response: the edit texts are read back from the entries, and the mapping to IDOK or IDCANCEL is unchanged.

The recorded value has to be reset to GTK_RESPONSE_NONE immediately before OnInitDialog. Otherwise a second DoModal on the same object would close straight away because of the first one. The reset also makes an EndDialog called late, when the loop has finished but the dialog pointer is still set, harmless for the next run. If OnInitDialog calls EndDialog twice, the last result wins. A change handler that SetControlText triggers during setup can now end the dialog too, which follows the same rule. Without a dialog, EndDialog still does nothing.

A test needs a display, since the header says that DoModal answers IDCANCEL when headless. It should use a subclass whose OnInitDialog calls EndDialog(IDOK) and check that DoModal returns IDOK without input. A second run of the same object, with no EndDialog in OnInitDialog this time, should wait until the window is closed and then return IDCANCEL, which shows that the first result does not linger. It is also worth checking that text set on an edit box in OnInitDialog can still be read afterwards.

@@ -46,9 +46,11 @@
     std::deque<Posted> posted;
     GtkWidget* dialog = nullptr;
     guint idle = 0;
-    // True while gtk_dialog_run is on; outside that time EndDialog does nothing and posted
-    // messages just queue up.
+    // True while gtk_dialog_run is on; outside that time posted messages just queue up.
     bool running = false;
+    // The response EndDialog asked for before gtk_dialog_run, in OnInitDialog for example;
+    // DoModal then skips the loop. GTK_RESPONSE_NONE when there was no such call.
+    int earlyResponse = GTK_RESPONSE_NONE;
 
     // The first record with the id wins, so a control added later under the same id is out of
     // reach. Null when no record has it.
@@ -228,11 +230,14 @@
 
 void CQelDialogWindow::EndDialog(INT_PTR result)
 {
-    // Only sends the response; DoModal maps it back once gtk_dialog_run returns, so a result other
-    // than IDOK comes out as IDCANCEL.
-    if (m_impl->dialog && m_impl->running)
-        gtk_dialog_response(GTK_DIALOG(m_impl->dialog),
-                            result == IDOK ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+    if (!m_impl->dialog) return;
+    // DoModal maps the response back, so a result other than IDOK comes out as IDCANCEL.
+    const int response = result == IDOK ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
+    // Nothing listens for a response before gtk_dialog_run, so an early one is kept for DoModal.
+    if (m_impl->running)
+        gtk_dialog_response(GTK_DIALOG(m_impl->dialog), response);
+    else
+        m_impl->earlyResponse = response;
 }
 
 INT_PTR CQelDialogWindow::DoModal()
@@ -284,6 +289,8 @@
         gtk_box_pack_start(GTK_BOX(area), control.widget, FALSE, FALSE, 6);
     }
     gtk_widget_show_all(dialog);
+    // Forgets what an earlier DoModal of this object left.
+    m_impl->earlyResponse = GTK_RESPONSE_NONE;
     OnInitDialog();
     // gtk_widget_show_all made every control visible, so the recorded state is applied after it,
     // including what OnInitDialog changed.
@@ -293,7 +300,8 @@
     // Messages posted before the loop, in OnInitDialog for example, have no idle source yet.
     if (!m_impl->posted.empty() && !m_impl->idle)
         m_impl->idle = g_idle_add(&QelDialogWindowImpl::DeliverLater, this);
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    const int response = m_impl->earlyResponse != GTK_RESPONSE_NONE ? m_impl->earlyResponse
+                                                                    : gtk_dialog_run(GTK_DIALOG(dialog));
     // Closing the window gives another response code, which counts as IDCANCEL.
     const INT_PTR result = response == GTK_RESPONSE_OK ? IDOK : IDCANCEL;
     // The edit boxes' texts stay readable after the window goes.
